The blob tests check bit reading and bit appending only at a few hand-picked positions, so a mistake at another bit offset or field length would pass unnoticed. The check that a bit read replaces what the destination held would also pass if the bits were merely ORed in. Please cover reads and appends from each bit offset within a byte, with field lengths up to the end of the sample bytes. Also cover reading back while more bits are appended, realigning from within a byte, and appending to an assigned blob without disturbing its source.

The bit operations of CBlob are the part of this class where a small arithmetic mistake hides most easily. The comment at the top of the file says why. The read index already points past a byte that is only partly read, while the append index stays on the byte being filled, so the two cursors follow different rules for the same kind of position. The present tests fix both rules with single examples, which says little about other offsets and lengths.

One existing check is also weaker than its comment claims. The comment says that the high nibble D of 0xD4 replaces the low nibble of 0xA1, giving 0xAD. The low nibble of 0xA1 is 0001 and D is 1101, so 0xA1 | 0x0D is 0xAD as well. An implementation that ORs the bits into the destination without clearing it first would pass this check.

I close that gap where it occurs, by reading the same nibble over 0xFF. Replacing gives 0xFD, while ORing leaves 0xFF, so the two can finally be told apart. I use a second blob that starts at the 0xD4 byte, because the read cursor of the first blob is checked on the very next line and has to stay at index 4, offset 4.

For the wider coverage I considered adding more literal examples in the style of the twelve bits that give 0x1B and a half-filled 0x20. They read well, but each one covers a single combination of offset and length. A sweep over the combinations suits this code better, provided that the expected value comes from something much simpler than the code under test.

So I add a helper, BitsAt, that picks bits one at a time, most significant first, and returns them as a string of '0' and '1'. It does no word loads, no masks wider than one bit and no cursor arithmetic, so it is unlikely to share a mistake with the library. Strings also make a failed comparison readable, because the wrong bit shows directly. The file then uses std::string by name, so I include the standard header for it.

A second helper, CursorsAfter, states the cursor rules as arithmetic: the read index is the number of bits read divided by eight and rounded up, the append index is rounded down, and both offsets are the remainder. For 11 bits read and 12 appended it gives 2, 3, 1, 4. Having this in one place turns the rule of the head comment into something the tests can apply at any position.

The read sweep skips one to eight bits first, then reads a field into each destination offset from 0 to 7, with each length that the five bytes still hold. A skip of eight bits stands for a start on a whole byte, so I never have to call SkipBits with 0, whose treatment no check here settles. The destination is filled with 0x96, which mixes ones and zeros, so both a missing clear and a missing set show up somewhere in the sweep.

As an example, take a start of 6, a destination offset of 3 and a length of 5. The sample bytes begin with 0xA1 and 0xB2, so the field is 01101. The first three bits of 0x96 are 100 and must survive, which makes the first destination byte 10001101. Eleven bits have then been gone through, so the read cursor must be at index 2, offset 3, with 29 unread bits and three whole unread bytes.

The append sweep builds a blob from a lead of one to eight bits, a field from each source offset and of each length, and three closing bits. With a lead of 5, a source offset of 6 and a length of 4, the parts are 10100, 0110 and 101, so the blob must hold 101000110101 in two bytes. The closing bits matter: they show that the append position after the field is right by what the next append does, whether or not the field ended on a byte boundary. For that reason the sweep compares the contents and the size, and leaves the raw append cursor to the other cases.

Memory bounds need some care. The twelve bits in the existing case come from an array that, probably on purpose, carries zero bytes behind the five that count, because the library is likely to load 32-bit words. I therefore keep each source field within the first 40 bits, and I give the blob and the destination of the read sweep nine bytes each. That way a word access that starts near the end of the data stays inside the buffers.

The two cursors should also be checked together. A further case appends fields of 3, 7, 9 and 12 bits to one blob and reads each of them back before it appends the next. The running totals are 3, 10, 19 and 31, so each append after the first starts inside a byte that has already been partly read. After each step both cursors are compared, which shows that moving one leaves the other alone.

Realigning gets a short loop over one to seven bits. The present checks show it from single positions, such as the append cursor that ends at index 2, offset 0. In the loop, the read cursor must stay at index 1 and drop its offset, while the append cursor must move from index 0 to index 1. Four more bits must then land at the start of the second byte. I leave out realigning a cursor that is already aligned, since no check here says what that does.

For assignment, the present lines show that the assigned blob has the same bytes as the source, and that comparison cannot tell separate storage from shared storage. I append five more bits to the assigned blob, which must continue at bit 2 of byte 3. That byte becomes 0xA0 and the cursor ends at index 3, offset 7. The source must still hold its former bytes.

Two limits are deliberate. I do not check the destination bits behind a field that was read, because nothing here states what happens to them. I also use ASSERT_EQ inside the sweeps and print the start, offset and length, so that a broken shift stops at the first bad combination instead of producing thousands of failures. Each sweep has a little over two thousand combinations on tiny buffers, so the running time should not matter.

@@ -4,9 +4,11 @@
  * operations. Reading and appending each keep a byte index and a bit offset. The read index
  * already points past a byte that is only partly read, while the append index stays on the byte
  * being filled. Storage comes from the allocator given at construction, with a counting one used
- * where the number of blocks is checked.
+ * where the number of blocks is checked. Reading and appending bits is also swept over the offsets
+ * within a byte and the lengths of a field, against bits picked one by one.
  */
 #include <memory>
+#include <string>
 
 #include "tests/abi/exports.h"
 #include "tests/abi/foreign_source.h"
@@ -36,6 +38,26 @@
 Cursors CursorsOf(const CBlob& rBlob)
 {
     return {rBlob.m_uReadIndex, rBlob.m_uReadBitOffset, rBlob.m_uAppendBitsIndex, rBlob.m_uAppendBitsBitOffset};
+}
+
+/// How many bits the five bytes hold, without the zeros behind them.
+constexpr unsigned int g_uBITS = 40;
+
+/// The bits from an offset on as digits, the most significant one of each byte first.
+std::string BitsAt(const void* pvFirst, unsigned int uBitOffset, unsigned int uBitCount)
+{
+    const unsigned char* const puFirst = static_cast<const unsigned char*>(pvFirst);
+    std::string bits;
+    for (unsigned int u = uBitOffset; u < uBitOffset + uBitCount; ++u)
+        bits += ((puFirst[u / 8] >> (7 - u % 8)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+/// The cursors after so many bits, both counted from the first byte: the read index is rounded up,
+/// the append index down.
+Cursors CursorsAfter(unsigned int uBitsRead, unsigned int uBitsAppended)
+{
+    return {(uBitsRead + 7) / 8, uBitsRead % 8, uBitsAppended / 8, uBitsAppended % 8};
 }
 }  // namespace
 
@@ -98,6 +120,12 @@
     EXPECT_EQ((Cursors{1, 5, 3, 2}), CursorsOf(empty));
     EXPECT_EQ(&empty, &(empty = filled));
     EXPECT_EQ(bytes, BytesOf(empty));
+    // Five more bits continue the partly filled byte of the assigned blob and leave the source
+    // alone.
+    empty.AppendBits(g_auBYTES, 5, 2);
+    EXPECT_EQ((Bytes{0xA1, 0xB2, 0xC3, 0xA0}), BytesOf(empty));
+    EXPECT_EQ((Cursors{1, 5, 3, 7}), CursorsOf(empty));
+    EXPECT_EQ(bytes, BytesOf(filled));
 }
 
 TEST(CBlobConstruction, ServesADerivedClassThatIsDeletedThroughItsBase)
@@ -183,6 +211,12 @@
     // low nibble of 0xA1, giving 0xAD.
     blob.ReadBits(auRead, 4, 4);
     EXPECT_EQ(0xAD, auRead[0]);
+    // 0xA1 | 0x0D is 0xAD too, so the same nibble is also read over 0xFF, where an OR would leave
+    // 0xFF.
+    CBlob nibble(g_auBYTES + 3, 1, 5, nullptr);
+    auRead[0] = 0xFF;
+    nibble.ReadBits(auRead, 4, 4);
+    EXPECT_EQ(0xFD, auRead[0]);
     EXPECT_EQ((Cursors{4, 4, 0, 0}), CursorsOf(blob));
     blob.SkipBits(1);
     // 40 bits less the 29 read leave 11: three of byte 3 and all of byte 4, which is the one whole
@@ -195,6 +229,34 @@
     EXPECT_EQ((Cursors{3, 0, 0, 0}), CursorsOf(blob));
 }
 
+TEST(CBlobReading, TakesBitsFromEachOffsetToEachOffset)
+{
+    // Nine bytes on either side leave room for a 32-bit word behind the last bit.
+    const Bytes before(9, 0x96);
+    // Skipping eight bits makes the field start on a whole byte.
+    for (unsigned int uStart = 1; uStart <= 8; ++uStart)
+    {
+        for (unsigned int uOffset = 0; uOffset < 8; ++uOffset)
+        {
+            for (unsigned int uCount = 1; uCount <= g_uBITS - uStart; ++uCount)
+            {
+                CBlob blob(g_auBYTES, 5, 9, nullptr);
+                Bytes after(before);
+                blob.SkipBits(uStart);
+                blob.ReadBits(after.data(), uCount, uOffset);
+                // The bits in front of the field keep their values.
+                ASSERT_EQ(BitsAt(before.data(), 0, uOffset) + BitsAt(g_auBYTES, uStart, uCount),
+                          BitsAt(after.data(), 0, uOffset + uCount))
+                    << uCount << " bits from " << uStart << " to " << uOffset;
+                const unsigned int uRead = uStart + uCount;
+                ASSERT_EQ(CursorsAfter(uRead, 0), CursorsOf(blob)) << uCount << " bits from " << uStart;
+                ASSERT_EQ((Cursors{5 - (uRead + 7) / 8, g_uBITS - uRead}),
+                          (Cursors{blob.GetUnreadSize(), blob.GetUnreadBits()}));
+            }
+        }
+    }
+}
+
 TEST(CBlobBits, AreAppendedMostSignificantFirst)
 {
     CBlob blob(nullptr);
@@ -208,6 +270,69 @@
     EXPECT_EQ((Cursors{0, 0, 2, 0}), CursorsOf(blob));
 }
 
+TEST(CBlobBits, AreAppendedFromEachOffsetToEachOffset)
+{
+    // A lead of eight bits makes the field start on a whole byte.
+    for (unsigned int uLead = 1; uLead <= 8; ++uLead)
+    {
+        for (unsigned int uOffset = 0; uOffset < 8; ++uOffset)
+        {
+            for (unsigned int uCount = 1; uCount <= g_uBITS - uOffset; ++uCount)
+            {
+                CBlob blob(nullptr);
+                blob.AppendBits(g_auBYTES, uLead, 0);
+                blob.AppendBits(g_auBYTES, uCount, uOffset);
+                // Three closing bits show where the field ended.
+                blob.AppendBits(g_auBYTES, 3, 0);
+                const unsigned int uBits = uLead + uCount + 3;
+                ASSERT_EQ((uBits + 7) / 8, blob.m_uSize) << uBits << " bits";
+                ASSERT_EQ(BitsAt(g_auBYTES, 0, uLead) + BitsAt(g_auBYTES, uOffset, uCount) + "101",
+                          BitsAt(blob.m_pvStorage, 0, uBits))
+                    << uCount << " bits from " << uOffset << " to " << uLead;
+            }
+        }
+    }
+}
+
+TEST(CBlobBits, AreReadBackWhileMoreAreAppended)
+{
+    CBlob blob(nullptr);
+    unsigned int uDone = 0;
+    // The sums 3, 10, 19 and 31 all end within a byte, which is then both partly read and partly
+    // filled.
+    for (const unsigned int uCount : {3u, 7u, 9u, 12u})
+    {
+        blob.AppendBits(g_auBYTES, uCount, uCount % 8);
+        EXPECT_EQ(CursorsAfter(uDone, uDone + uCount), CursorsOf(blob));
+        Bytes field(9);
+        blob.ReadBits(field.data(), uCount, 0);
+        EXPECT_EQ(BitsAt(g_auBYTES, uCount % 8, uCount), BitsAt(field.data(), 0, uCount));
+        uDone += uCount;
+        EXPECT_EQ(CursorsAfter(uDone, uDone), CursorsOf(blob));
+    }
+}
+
+TEST(CBlobBits, RealignFromWithinAByteToItsEnd)
+{
+    for (unsigned int uBits = 1; uBits < 8; ++uBits)
+    {
+        CBlob blob(nullptr);
+        blob.AppendBits(g_auBYTES, uBits, 0);
+        blob.SkipBits(uBits);
+        EXPECT_EQ(CursorsAfter(uBits, uBits), CursorsOf(blob));
+        // Each cursor is realigned without the other.
+        blob.RealignReadBits(8);
+        EXPECT_EQ(CursorsAfter(8, uBits), CursorsOf(blob));
+        blob.RealignAppendBits(8);
+        EXPECT_EQ(CursorsAfter(8, 8), CursorsOf(blob));
+        // The next bits begin the second byte and leave the first ones as they were.
+        blob.AppendBits(g_auBYTES, 4, 0);
+        EXPECT_EQ(CursorsAfter(8, 12), CursorsOf(blob));
+        EXPECT_EQ(BitsAt(g_auBYTES, 0, uBits), BitsAt(blob.m_pvStorage, 0, uBits));
+        EXPECT_EQ("1010", BitsAt(blob.m_pvStorage, 8, 4));
+    }
+}
+
 TEST(CBlobSerialisation, IsALengthOfFourBytesAndTheBytes)
 {
     CMarshaler marshaler;
